The tests for `runAction` only let an action fail before it first suspends. Real actions wait on something first, and by then the caller may have dropped the task, closed the screen or put another message up. Please cover a failure that arrives after a suspension in each of those three situations, and a success that arrives late while a message is up. Work started with `startTask` is tested for late failures, but only with a `StateError`. A thrown value that is no exception should be checked there too, with its screen still present and with it gone.

The header comment makes two promises that matter here: nothing appears once the screen that started the action is deleted, and a failure that is not a `std::exception` still gets the fallback sentence. Neither promise is tied to the moment of the failure. A coroutine can fail in two quite different situations, though: before its first suspension, while the caller is still inside the call, or after it, when the event loop resumes the coroutine and the caller has long since continued.

The `FailureMessage` test already deals with the second situation. Its lambda awaits `QCoro::sleepFor` for one millisecond, and the comment there says that this makes `startTask` return before the failure. The `runAction` tests, as far as I know them, throw straight away, so the late path of `runAction` is probably untested. It is the path that a real action, waiting for a network answer or a timer, would normally take.

The contract of `runAction` makes that gap worth closing. It says that the function never fails itself, so a caller that does not wait for the end may drop the task. That freedom only means something when the action is still running at the moment the task is dropped. If the action throws immediately, everything is over before the caller has a task to drop, and such a test says nothing about this promise.

The second gap is in the `cases` table. Its rows vary only `screenGoes`, and the lambda always ends with `throw pw::StateError("sync_pending")`. The handler from `failureMessage` is documented as the one that `runAction` uses too, so the formatting of an `int` is probably shared. What remains unchecked is the way there: whether `startTask` passes on a failure that is no exception object, rather than only those derived from `std::exception`.

For the `runAction` cases I want one small coroutine, `failAfterSuspending`, that sleeps for a millisecond and then throws `StateError("sync_pending")`. Being a free function without parameters, it converts directly to the `std::function` that `runAction` takes. It also avoids the lifetime question of lambda coroutines, whose captures belong to the lambda object and not to the coroutine frame. Because it contains a `co_await`, it needs no unreachable `co_return` to be a coroutine.

The first case drops the task at once. Directly after the call `shownMessage(window)` has to be null, because the sleep cannot finish before the event loop runs. That check also proves that the failure really is late. Then `QTest::qWaitFor` spins the loop until the label exists, and its text has to be "Sync pending changes first." I discard the task through `static_cast<void>`, which states that dropping it is intended and keeps the compiler quiet should the task type be marked as not to be ignored.

The second case closes the screen from outside while the action waits. This differs from an action that deletes its own screen, because here the deletion happens between the start and the resumption, just as when a user leaves a page. QCoro starts a `Task` eagerly, so `runAction` has taken note of the screen before `delete screen` runs. I keep the task in a variable and hand it to `runTask` afterwards, which gives a definite end to wait for. Waiting for a label that must not appear would need an arbitrary delay instead.

The third and fourth cases put a message up during the wait. With "Still working" on the window, a late failure has to leave exactly one label, and its text has to be the sentence for `sync_pending`. A late success has to leave "Still working" alone, because `runAction` has nothing to report and `message` keeps its bar for `messageDuration`, which is 4000 milliseconds. Both actions sleep for one millisecond, so the bar's own expiry is far enough away not to interfere.

For started work I prefer extending the table to writing a separate test. The setup, the wait on `ended` and the final check are the same, and only the thrown value differs. A `throwsInt` column, passed to the lambda as a parameter like `gone` and `end`, keeps that in one place. I make it a parameter and not a capture, so that the suspended coroutine does not depend on the lambda object when it resumes.

Take the situation where the screen stays and the work throws something that is no exception. The present table cannot express it: with `screenGoes` false, the lambda throws the `StateError` and the expected text is "Sync pending changes first." With `throwsInt` true, the same lambda throws 42, and the expected text becomes "Something went wrong. Check your input and try again." With `screenGoes` also true, `shown` is `nullptr` and no label may exist. The two present rows get `throwsInt` false and go on checking what they check now.

I considered making the tests deterministic with a promise or signal that the test fires by hand instead of a sleep. That would need extra machinery, whereas the sleep is already the file's way of forcing a suspension, and one millisecond costs next to nothing. No check depends on how long the sleep takes, only on the fact that it cannot complete without the event loop.

Some small things go along with this. The new code names `std::chrono::milliseconds` and `std::move` directly, so I include `<chrono>` and `<utility>` instead of relying on other headers for them. The header comment should also say that failures may arrive after a suspension, since it serves as the summary of what is tested. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `runAction`, `startTask`, `failureMessage` and `message`.

@@ -4,7 +4,8 @@
  * for work that is already running. The message label is a direct child of the window named
  * transientMessage, and at most one exists at a time. Nothing is shown once the screen that
  * started the action has been deleted, and failures that are not std::exception still get the
- * fallback sentence without escaping.
+ * fallback sentence without escaping. A failure may also come after the work has suspended, when
+ * whoever started it has dropped the task, closed the screen or shown another message.
  */
 #include "core/common/errors.h"
 #include "core/common/start_task.h"
@@ -20,7 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// An action that fails only once the event loop has run, so its starter already has control back.
+QCoro::Task<> failAfterSuspending()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw pw::StateError("sync_pending");
+}
 
 QLabel* shownMessage(const QWidget& window)
 {
@@ -84,31 +95,81 @@
     EXPECT_EQ(shownMessage(window)->text(), "Something went wrong. Check your input and try again.");
 }
 
+TEST(RunAction, ALateFailureIsShownEvenWhenItsTaskIsDropped)
+{
+    QWidget window;
+    auto* screen = new QWidget(&window);
+    static_cast<void>(pw::ui::runAction(screen, failAfterSuspending));
+    // The event loop has not run yet, so the action is still waiting.
+    EXPECT_EQ(shownMessage(window), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessage(window) != nullptr; }));
+    EXPECT_EQ(shownMessage(window)->text(), "Sync pending changes first.");
+}
+
+TEST(RunAction, ALateFailureIsDroppedWhenItsScreenWasClosedMeanwhile)
+{
+    QWidget window;
+    auto* screen = new QWidget(&window);
+    auto running = pw::ui::runAction(screen, failAfterSuspending);
+    // Here the screen goes from outside, between the start of the action and its failure.
+    delete screen;
+    EXPECT_NO_THROW(pw::test::runTask(std::move(running)));
+    EXPECT_EQ(shownMessage(window), nullptr);
+}
+
+TEST(RunAction, ALateFailureReplacesAMessageShownMeanwhile)
+{
+    QWidget window;
+    auto running = pw::ui::runAction(&window, failAfterSuspending);
+    pw::ui::message(&window, "Still working");
+    pw::test::runTask(std::move(running));
+    EXPECT_EQ(window.findChildren<QLabel*>("transientMessage").size(), 1);
+    ASSERT_NE(shownMessage(window), nullptr);
+    EXPECT_EQ(shownMessage(window)->text(), "Sync pending changes first.");
+}
+
+TEST(RunAction, ALateSuccessLeavesAMessageShownMeanwhile)
+{
+    QWidget window;
+    auto succeeds = []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(1)); };
+    auto running = pw::ui::runAction(&window, succeeds);
+    pw::ui::message(&window, "Still working");
+    pw::test::runTask(std::move(running));
+    ASSERT_NE(shownMessage(window), nullptr);
+    EXPECT_EQ(shownMessage(window)->text(), "Still working");
+}
+
 TEST(FailureMessage, AFailureOfStartedWorkIsShownWhileItsScreenExists)
 {
     const struct {
         const char* name;
         bool screenGoes;
+        bool throwsInt; // instead of a StateError
         const char* shown; // none: nothing
     } cases[] = {
-        {"screen there", false, "Sync pending changes first."},
-        {"screen gone", true, nullptr},
+        {"screen there", false, false, "Sync pending changes first."},
+        {"screen gone", true, false, nullptr},
+        {"screen there, no exception", false, true, "Something went wrong. Check your input and try again."},
+        {"screen gone, no exception", true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* screen = new QWidget(&window);
         bool ended = false;
-        auto fails = [](QWidget* gone, bool* end) -> QCoro::Task<> {
+        auto fails = [](QWidget* gone, bool throwsInt, bool* end) -> QCoro::Task<> {
             // The sleep forces a real suspension, so startTask returns before the failure happens
             // and the handler runs later from the event loop.
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             delete gone;
             *end = true;
+            if (throwsInt)
+                throw 42;
             throw pw::StateError("sync_pending");
         };
-        // In the "screen there" case the coroutine deletes a null pointer, which does nothing.
-        pw::startTask(fails(c.screenGoes ? screen : nullptr, &ended), pw::ui::failureMessage(screen));
+        // In the "screen there" cases the coroutine deletes a null pointer, which does nothing.
+        pw::startTask(fails(c.screenGoes ? screen : nullptr, c.throwsInt, &ended),
+                      pw::ui::failureMessage(screen));
         // qWaitFor spins the event loop until the coroutine has reached its throw.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
         const QLabel* bar = shownMessage(window);
